The ungrouping tests for TrueType texts accept results they should reject. After the ungrouping of the one-character text is undone, only counts are checked, so any single item passes. After the split of "AB C" is undone, only the string is compared, and an item of another kind crashes the test program. The split characters' height, angle and mirroring are never checked, a null item counts as a traced line, and zero character advances would make the position checks meaningless. These tests should fail cleanly in all of these cases, with every present check kept.

The comment above the first ungrouping test promises three things: each non-blank character ends up where it stood, a one-character text becomes its outline lines, and one undo step restores the text. The assertions cover the first promise only in part, and they hardly cover the last. The fault is in the test logic itself, because several wrong outcomes satisfy every assertion.

The clearest case is the text "B". After `other.Undo()` the test asserts that the view holds one primitive and no group, and then it ends. If undo brought back a single straight, the counts would still be 1 and 0 and the test would pass. Nothing there asks whether the item is a text, let alone whether it says "B".

The "AB C" case has the opposite weakness. It casts primitive 0 to `COutLineTTFText` and calls `GetText()` on the result at once. If the item is of another kind, the cast gives null and the call dereferences it, which most likely ends the whole test program instead of reporting one failure. If the cast succeeds, only the string is compared. A text restored as "AB C" at (0, 0) with height 5 passes today, although it was created at (10, 20) with height 10.

The split characters are checked for string, position and font name in the first test, and for string and position in the test with several lines. Their height, angle and mirroring are not looked at. A split that put "A", "B" and "C" at the right origins but with height 5 would pass, and the user would see the text shrink.

Two smaller holes come from the way values are used. In the loop over the traced lines, the cast is expected to give null, but a null item gives null as well, so a null entry in the list counts as a line. The expected x positions are also built from `GetCharAdvance`. If that returned 0 for every character, the expected positions for "AB C" would be 10, 10 and 10, and three characters stacked at x = 10 would match them.

What these checks lack is one full comparison of a text. I therefore want a small value record of a TrueType text, holding its string, font name, position, height, angle and both mirror flags, together with a function that takes an item and the expected record. The function casts the item and uses `ASSERT_NE` on the result before it reads anything, so an item of another kind becomes an ordinary failure. The values are copied out before the ungrouping because the original text object is removed by that operation, and a pointer kept to it would be useless for the comparison afterwards.

I considered adding the missing `EXPECT` lines at each place instead. The same eight properties would then be written out four times, and that kind of repetition makes it easy for one case to check less than another, as the "B" case checks less than the "AB C" case. I also considered comparing idents after undo. I leave that out, because the tests say nothing about which ident a restored text carries, and I do not want to fix a rule here that has to be confirmed elsewhere first.

For a split character, the expected record is the record of the whole text with the string and position replaced. This says directly what a split should mean: each piece looks like the original and differs only in what it says and where it stands. For "B" in "AB C" that gives the string "B", x = 10 + advA, y = 20, height 10, angle 0 and no mirroring. A piece with height 5 passes under the present lines and fails on the height under the new ones.

No present check may get weaker on the way. The comparison after undo uses the literal "AB C" today, whereas a record read from the text could in theory carry a wrong string on both sides. I therefore check the recorded string against "AB C" right after it is taken, and do the same with "B" for the second text. The y value 20 stays a literal in the split loop, as do the coordinates in the table of the test with several lines, and the tolerance of 1e-9 remains.

The advances need a guard before they are used. `ASSERT_GT` against 0.0 for 'A', 'B' and the blank makes the expected positions strictly increasing, so characters stacked on each other can no longer match. The blank deserves its own assertion, since the position of "C" is the only evidence that the space was counted. The installed font should give all three a positive advance: the position checks already presume it, and the outline count for "B" already depends on a real glyph. The test with several lines uses only the advance of 'A', so it needs only that one.

One side effect concerns control flow. An `ASSERT` inside a function leaves that function but not the test that calls it. In the loops this means that a wrong item at index 0 is reported and the remaining characters are still compared, where the present code stops at the first one. That is safe, because the function does its own null check for each item, and it gives more information about a faulty split.

Moving the comparisons into a function also means that a failure points at a line inside it, which is the same line for every character. The loops therefore need `SCOPED_TRACE` with the index, so that the report says which character is wrong. The test with several lines prints the index for its positions today, and the trace keeps that information for every property.

The loop over the traced lines gets its own assertion that the item is not null, placed before the cast, and both assertions print the index. The count of three groups for "B", and the counts of one primitive and no group after undo, stay as they are. With the full comparison after them, the undo of the one-character text is finally held to the same standard as the undo of the split.

@@ -45,6 +45,40 @@
 #include "drawing/group.h"
 #include "drawing/outline_font.h"
 
+namespace {
+
+// What a TrueType text shows and how it is placed, kept beyond the life of the text itself.
+struct TTextSnapshot {
+  std::string Text;
+  std::string FontName;
+  double X = 0.0, Y = 0.0;
+  double Height = 0.0;
+  double Angle = 0.0;
+  bool MirroredHorizontally = false;
+  bool MirroredVertically = false;
+};
+
+TTextSnapshot SnapshotOf(const COutLineTTFText& text) {
+  return {text.GetText(), text.GetFontName(), text.PositionX, text.PositionY, text.Height,
+          text.Angle, text.MirroredHorizontally, text.MirroredVertically};
+}
+
+// Fails, without reading further, when the item is missing or no TrueType text.
+void ExpectText(CGraphic* item, const TTextSnapshot& expected) {
+  auto* text = dynamic_cast<COutLineTTFText*>(item);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), expected.Text);
+  EXPECT_EQ(text->GetFontName(), expected.FontName);
+  EXPECT_NEAR(text->PositionX, expected.X, 1e-9);
+  EXPECT_NEAR(text->PositionY, expected.Y, 1e-9);
+  EXPECT_NEAR(text->Height, expected.Height, 1e-9);
+  EXPECT_NEAR(text->Angle, expected.Angle, 1e-9);
+  EXPECT_EQ(text->MirroredHorizontally, expected.MirroredHorizontally);
+  EXPECT_EQ(text->MirroredVertically, expected.MirroredVertically);
+}
+
+}  // namespace
+
 // Ungrouping splits a TrueType text into one text per non-blank character, placed where each
 // character stood; a one-character text becomes its outline lines. One undo step restores it.
 TEST(ViewTextFactory, UngroupingSplitsTrueTypeTexts) {
@@ -58,7 +92,12 @@
   const double advA = text->GetCharAdvance('A');
   const double advB = text->GetCharAdvance('B');
   const double advBlank = text->GetCharAdvance(' ');
-  const std::string font = text->GetFontName();
+  // Without real advances the expected places below would all be the same.
+  ASSERT_GT(advA, 0.0);
+  ASSERT_GT(advB, 0.0);
+  ASSERT_GT(advBlank, 0.0);
+  const TTextSnapshot before = SnapshotOf(*text);
+  EXPECT_EQ(before.Text, "AB C");
   view.ClearSelection();
   view.SelectItem(text);
   view.UnGroupPersistentGroup(false);
@@ -67,34 +106,41 @@
   const char expected[] = {'A', 'B', 'C'};
   const double xs[] = {10.0, 10.0 + advA, 10.0 + advA + advB + advBlank};
   for (int i = 0; i < 3; ++i) {
-    auto* one = dynamic_cast<COutLineTTFText*>(view.GetGraphObj(i));
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->GetText(), std::string(1, expected[i]));
-    EXPECT_NEAR(one->PositionX, xs[i], 1e-9);
-    EXPECT_NEAR(one->PositionY, 20.0, 1e-9);
-    EXPECT_EQ(one->GetFontName(), font);
+    SCOPED_TRACE("character " + std::to_string(i));
+    // Each piece looks like the whole text but for its string and its place.
+    TTextSnapshot one = before;
+    one.Text = std::string(1, expected[i]);
+    one.X = xs[i];
+    one.Y = 20.0;
+    ExpectText(view.GetGraphObj(i), one);
   }
   EXPECT_EQ(view.ftmpGroup->GetObjCount(), 3);
 
   view.Undo();
   ASSERT_EQ(view.GetGraphObjCount(), 1);
-  EXPECT_EQ(dynamic_cast<COutLineTTFText*>(view.GetGraphObj(0))->GetText(), "AB C");
+  ExpectText(view.GetGraphObj(0), before);
 
   // One character: traced lines, the text gone.
   CDrawingContainer other{nullptr};
   other.UndoEnabled = true;
   COutLineTTFText* b = other.AddTTFText(false, false, T2DPoint{0, 0}, 10.0, 0.0, "B", "DejaVu Sans", true);
   other.UndoRecordObjAdded(b, true);
+  const TTextSnapshot single = SnapshotOf(*b);
+  EXPECT_EQ(single.Text, "B");
   other.ClearSelection();
   other.SelectItem(b);
   other.UnGroupPersistentGroup(false);
   ASSERT_GT(other.GetGraphObjCount(), 3);
-  for (int i = 0; i < other.GetGraphObjCount(); ++i)
-    EXPECT_EQ(dynamic_cast<COutLineTTFText*>(other.GetGraphObj(i)), nullptr);
+  for (int i = 0; i < other.GetGraphObjCount(); ++i) {
+    CGraphic* line = other.GetGraphObj(i);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(dynamic_cast<COutLineTTFText*>(line), nullptr) << i;
+  }
   EXPECT_EQ(other.GetGroupObjCount(), 3);  // B: one outer and two inner contours
   other.Undo();
   ASSERT_EQ(other.GetGraphObjCount(), 1);
   EXPECT_EQ(other.GetGroupObjCount(), 0);
+  ExpectText(other.GetGraphObj(0), single);
 }
 
 // Line breaks split the text into lines, not into characters of their own: each line's
@@ -106,6 +152,8 @@
   COutLineTTFText* text =
       view.AddTTFText(false, false, T2DPoint{10, 20}, 10.0, 0.0, "AB\r\nC\nD", "DejaVu Sans", true);
   const double advA = text->GetCharAdvance('A');
+  ASSERT_GT(advA, 0.0);
+  const TTextSnapshot before = SnapshotOf(*text);
   view.ClearSelection();
   view.SelectItem(text);
   view.UnGroupPersistentGroup(false);
@@ -116,10 +164,11 @@
     double x, y;
   } expected[] = {{"A", 10, 40}, {"B", 10 + advA, 40}, {"C", 10, 30}, {"D", 10, 20}};
   for (int i = 0; i < 4; ++i) {
-    auto* one = dynamic_cast<COutLineTTFText*>(view.GetGraphObj(i));
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->GetText(), expected[i].text);
-    EXPECT_NEAR(one->PositionX, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(one->PositionY, expected[i].y, 1e-9) << i;
+    SCOPED_TRACE("character " + std::to_string(i));
+    TTextSnapshot one = before;
+    one.Text = expected[i].text;
+    one.X = expected[i].x;
+    one.Y = expected[i].y;
+    ExpectText(view.GetGraphObj(i), one);
   }
 }
